Locale names can still carry codes that language tags have given up. languageTag passes them through, so "iw_IL" gives "iw-IL" instead of "he-IL" and "en_UK" gives "en-UK" instead of "en-GB". Code that looks for the current tag then misses the user's language.

Please return current codes for the old languages in, iw, ji, jw and mo, and for the regions BU, DD, FX, TP, YD and ZR, plus UK for the United Kingdom. systemLanguage should benefit as well. Other codes must come out as they do today, including Ukrainian "uk".

languageTag takes the first part of a locale name as the language and later parts as script and region. It checks their form: the language has to be two or three letters, and a region has to be two letters or three digits. After that it only adjusts the case and, for Chinese without a script, derives one from the region where that is TW, HK, MO, CN or SG. Nothing asks whether a well-formed code is one that tags still use, so an outdated code passes as easily as a current one.

Take "iw_IL.UTF-8". The codeset is cut off, "iw" passes the length and letters tests, cased leaves it as "iw", and "IL" becomes the region, so the result is "iw-IL". Hebrew is "he" in current tags. The same happens on the region side: in "en_UK", "UK" is two letters, so it is accepted and the result is "en-UK", although the region code for the United Kingdom is "GB".

This matters because the result is meant to be compared. A translation table or font choice keyed by "he" or "id" will not find a user whose system says "iw" or "in", and each such consumer would need to know the old spellings itself. Locale names come from environment variables and from SDL's list, so the program doesn't control which spelling arrives. The place that turns system names into tags is the right place to settle it.

I considered doing the replacement in systemLanguage, but languageTag is the better place. The comment at the top of the namespace says that candidates go through languageTag, so a replacement there covers the environment and SDL's list at once. Callers that convert a single locale name directly also get the same answer. With the replacement in systemLanguage, the two functions would disagree about the same name.

The known codes form a short, fixed set, so plain constant tables with a linear search are enough. A map would add an include and a dynamic structure for a dozen entries. The languages are "in" to "id", "iw" to "he", "ji" to "yi", "jw" to "jv" and "mo" to "ro". The regions are "BU" to "MM", "DD" to "DE", "FX" to "FR", "TP" to "TL", "YD" to "YE" and "ZR" to "CD". I also include "UK" to "GB"; that one is a common slip rather than a withdrawn code, so its comment has to say so.

Languages and regions need separate tables. The letters "uk" are a valid language, Ukrainian, while "UK" as a region means the United Kingdom. A single table searched without regard to case would turn "uk_UA" into "gb-UA", which is nonsense. With two tables, "uk_UA" finds no language entry and stays "uk-UA", while "en_UK" finds the region entry and becomes "en-GB". The language "in" has a similar clash with the region "IN" for India: "hi_IN" has to stay "hi-IN", and "in_ID" has to become "id-ID".

The lookup has to come after cased, because the comparison is exact. The language is lower case by then and the region is upper case, so the tables hold their entries in those cases. An input such as "IW-il" is first brought to "iw" and "IL", and then gives "he-IL" like the usual spelling. A code that is in neither table is returned as it came, which covers three-digit regions such as "419" and three-letter languages too.

The replaced region is stored in the same variable that the loop tests with region.empty(). No entry maps to an empty string, so the first region still wins. For Chinese, the script is derived from "TW", "HK", "MO", "CN" or "SG", and none of these occurs in the region table on either side. The language table neither replaces "zh" nor produces it. Chinese tags therefore keep their present form. One possible confusion is "mo" as a language against "MO" as a region: "mo_MD" becomes "ro-MD", while "zh_MO" still gets its script from "MO" and keeps it as the region.

Callers will notice that these particular old codes no longer come back. Any code that compares the result with "iw" or "in" would have to use the current code instead. The calls I know of for languageTag and systemLanguage are in tests that compare results with expected tags, so it still has to be checked that no expectation there holds an old code. The function signatures stay as they are. The comments that describe the conversion should mention the replacement, since it is now part of what a reader has to expect.

A test should pin down "iw_IL.UTF-8" as "he-IL", "mo_MD" as "ro-MD" and "en_UK" as "en-GB", with one mixed-case input to fix the order of casing and lookup. The opposite cases matter just as much: "uk_UA" gives "uk-UA", "hi_IN" gives "hi-IN" and "es-419" stays whole. One systemLanguage case with an old code in the environment would confirm that the replacement reaches that path.

@@ -14,8 +14,9 @@
 // Answers questions about the system and passes requests on to SDL. The sleep choice is not stored
 // here: it lives in an SDL hint, which the getter reads back. Language detection tries environment
 // variables and then SDL's locale list, passing candidates through languageTag until one gives a
-// tag. An address has to pass isWebAddress before openUrl hands it to SDL. The quit request is a
-// flag that is set once and not cleared again.
+// tag; that function also swaps outdated language and region codes for the current ones, so both
+// sources are covered. An address has to pass isWebAddress before openUrl hands it to SDL. The quit
+// request is a flag that is set once and not cleared again.
 void setSleepTimeout(SleepTimeout timeout) {
     const bool never = timeout == SleepTimeout::Never;
     // The hint covers a video subsystem started later; the call covers one already running.
@@ -41,6 +42,40 @@
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return !s.empty();
+}
+
+// A code that language tags do not use (any more), and the one that belongs in its place.
+struct Replacement {
+    std::string_view from, to;
+};
+
+// Languages and regions have a table each because the same letters can mean different things: "uk"
+// is Ukrainian as a language, "UK" the United Kingdom as a region. The entries are in the case that
+// languageTag gives each part: languages lower, regions upper.
+constexpr Replacement kLanguageReplacements[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now covered by Romanian
+};
+constexpr Replacement kRegionReplacements[] = {
+    {"BU", "MM"},  // Burma, now Myanmar
+    {"DD", "DE"},  // East Germany
+    {"FX", "FR"},  // Metropolitan France
+    {"TP", "TL"},  // East Timor
+    {"UK", "GB"},  // not withdrawn, but a common slip for the United Kingdom
+    {"YD", "YE"},  // South Yemen
+    {"ZR", "CD"},  // Zaire
+};
+
+// The code to use in a tag: the replacement if the table has one, otherwise the code as it came.
+// The comparison is exact, so the code must already be in the table's case.
+template <size_t N>
+std::string currentCode(std::string code, const Replacement (&table)[N]) {
+    for (const Replacement& r : table)
+        if (code == r.from) return std::string(r.to);
+    return code;
 }
 
 std::string cased(std::string_view s, bool upper, bool titleFirst = false) {
@@ -57,7 +92,8 @@
 }  // namespace
 
 // Worked through: "zh_TW.UTF-8" loses ".UTF-8", splits into "zh" and "TW", gets "Hant" from the
-// region and comes out as "zh-Hant-TW".
+// region and comes out as "zh-Hant-TW". Outdated codes are replaced on the way: "iw_IL" comes out as
+// "he-IL" and "en_UK" as "en-GB".
 std::string languageTag(std::string_view locale) {
     // "language[_territory][.codeset][@modifier]", or the "-" separated form other systems use.
     locale = locale.substr(0, locale.find_first_of(".@"));
@@ -69,7 +105,8 @@
     }
     // The length test is what turns away "C" and "POSIX", which name no language.
     if (parts.empty() || parts[0].size() < 2 || parts[0].size() > 3 || !letters(parts[0])) return "";
-    std::string language = cased(parts[0], false);
+    // Casing comes first, so that "IW" is found in the table as well as "iw".
+    std::string language = currentCode(cased(parts[0], false), kLanguageReplacements);
     std::string script, region;
     for (size_t i = 1; i < parts.size(); ++i) {
         std::string_view p = parts[i];
@@ -79,7 +116,7 @@
         if (script.empty() && region.empty() && p.size() == 4 && letters(p))
             script = cased(p, false, true);
         else if (region.empty() && ((p.size() == 2 && letters(p)) || (p.size() == 3 && digits(p))))
-            region = cased(p, true);
+            region = currentCode(cased(p, true), kRegionReplacements);
     }
     if (language == "zh" && script.empty()) {
         if (region == "TW" || region == "HK" || region == "MO")
